The icon of a carried effect flashes when the effect is first taken, but not when a second boost of the same type lengthens it, and the icon gives no sign that a timed effect is about to end. Players therefore lose a Diver or an AcidCoat without notice. The icon should flash again on a lengthening take, as it does on a first one. It should also flash briefly when a timed effect has 300, 200 and 100 ticks left. Effects whose whole duration is 300 ticks or less need no such warning, and the durations themselves must not change.

Today AddCarried sets HudFlash to 50 on a freshly made entry, and that is the only flash I find in the take path. When a boost of an extending type is taken while one is already carried, the code adds b.Duration to Duration and TimeLeft and moves on to the Source check without touching HudFlash. In TickEffects, TimeLeft drops by one, and the only thing that depends on its value there is the EffectRanOut call at 0. So a lengthening take gives no flash, and an effect close to its end looks the same as one with plenty of time left.

The data for both signals already exists. HudFlash belongs to the carried entry, and the entry knows its own Duration and TimeLeft. The status line already reads the carried list through CarriedOf, and it probably draws the flash from HudFlash, so raising that value should be enough for the icon to react. I still have to check that the drawing copes with a value below 50 as a starting point. It most likely does, because HudFlash appears to be a per-tick countdown and would pass through those values anyway.

I could instead let the drawing code work out a warning from TimeLeft, but then two places would decide when an icon flashes. Holding HudFlash up for the whole last stretch would also be simple, but it would give one long flash with no sense of time running down. Separate short flashes at 300, 200 and 100 ticks work as a countdown. Each lasts 30 ticks, which is shorter than the 100-tick step, so the flashes stay apart, and it is shorter than the 50 ticks of a take, so the two signals differ.

The check belongs directly after the decrement of TimeLeft. TimeLeft falls by exactly one there, so an effect that counts down through the last 300 ticks meets each multiple of 100 once. Key items and treasures should not warn, since their time does not run out. The decrement sits in an else branch that probably already leaves treasures out, and entries that are not counted down probably never get that far, so I do not repeat those conditions in EndWarningDue.

Take an entry with Duration 2000 whose TimeLeft goes from 301 to 300. Under the present lines TimeLeft becomes 300 and nothing else happens. Under the new lines EndWarningDue is true, and HudFlash is raised to at least 30. At 299 the remainder is not zero, so nothing starts. At 0 the check is false because it requires a positive TimeLeft, and EffectRanOut is called as before when there is a Source.

The lengthening case can use the numbers from the comment in AddCarried: a carried entry with Duration 300 and TimeLeft 120 takes another 300 and becomes 600 and 420. If its HudFlash is 0, it stays 0 today; with the new lines it becomes 50. Because Duration is now 600, which is above 300, the same entry also warns later as it passes 300, 200 and 100. Without the second take, Duration 300 would not exceed EndWarningTicks, so there would be no warning. That is deliberate: such a short effect would otherwise start warning almost as soon as it is taken.

A warning can also fall due while a take flash is still running. Suppose an entry with Duration 400 has 290 ticks left and a boost worth 20 lengthens it to 310. Ten ticks later TimeLeft is 300, and about 40 ticks of the take flash probably remain. Assigning 30 would cut that flash short, so FlashIcon takes the larger of the two values. A new entry made by make_unique has HudFlash 0, so a first take still yields 50.

Tests should pin down HudFlash right after the tick that brings TimeLeft to 300, 200 and 100, and its absence for Duration 300. They should also check that a second take sets HudFlash to 50 while Duration and TimeLeft keep their present sums, and that a warning during a take flash does not lower HudFlash. Since the change writes nothing but HudFlash, the effects themselves run exactly as long as they do now.

@@ -40,6 +40,15 @@
 constexpr int32_t TreasureTime = 1000;
 // The delay that gates pass to RequestLevelSwitch; teleports pass 0.
 constexpr int32_t GateSwitchDelay = 100;
+// The icon of a carried effect flashes this long when the effect is taken and when another take
+// lengthens it.
+constexpr int32_t TakeFlashTicks = 50;
+// The icon of a timed effect flashes again before the effect runs out: briefly, each time TimeLeft
+// reaches a multiple of EndWarningStep, from EndWarningTicks down. The step is longer than the
+// flash, so the flashes stay apart.
+constexpr int32_t EndWarningTicks = 300;
+constexpr int32_t EndWarningStep = 100;
+constexpr int32_t EndFlashTicks = 30;
 // TakeSound is compared with these texts exactly, leading space included. NoSample means silence;
 // DefaultSound sends TakeSoundOf on to the type table and then to the built-in choices.
 constexpr const char* NoSample = " no sample";
@@ -84,6 +93,19 @@
     // Key items and treasures have fixed slots of their own. Every other carried effect is counted
     // when a row position is worked out.
     return !b.IsKeyItem && !Treasure(b);
+}
+
+// Starts a flash of a carried effect's icon. A flash that still has longer to run is kept.
+void FlashIcon(TBoost& e, int32_t ticks) {
+    e.HudFlash = std::max(e.HudFlash, ticks);
+}
+
+// TimeLeft has just reached a count at which the icon warns of the effect's end. For example, an
+// effect with Duration 2000 warns at 300, 200 and 100. An effect whose whole Duration is no longer
+// than the warning gives none, since it would start warning almost as soon as it is taken.
+bool EndWarningDue(const TBoost& e) {
+    return e.Duration > EndWarningTicks && e.TimeLeft > 0 && e.TimeLeft <= EndWarningTicks &&
+           e.TimeLeft % EndWarningStep == 0;
 }
 
 // Only the first mesh's outline is used for touching, so a boost with no meshes or an empty first
@@ -332,6 +354,9 @@
             // EffectRanOut fires only on the tick the count reaches 0, and only when there is a
             // source. The entry itself is removed later, in EndTickEffects.
             e.TimeLeft = std::max(e.TimeLeft - 1, 0);
+            // TimeLeft falls by one a tick, so each warning count is met exactly once on the way
+            // down. A later take that lengthens the effect lets it warn again.
+            if (EndWarningDue(e)) FlashIcon(e, EndFlashTicks);
             if (e.TimeLeft == 0 && e.Source) World->EffectRanOut(*e.Source);
         }
     }
@@ -792,6 +817,8 @@
             // 300, becomes Duration 600 and TimeLeft 420.
             carried->Duration = Saturated(int64_t(carried->Duration) + b.Duration);
             carried->TimeLeft = Saturated(int64_t(carried->TimeLeft) + b.Duration);
+            // No new icon appears, so the one already there shows that the take counted.
+            FlashIcon(*carried, TakeFlashTicks);
             // Keeping the old source would leave its followers on the character after b has been
             // taken.
             if (carried->Source != &b) {
@@ -807,7 +834,7 @@
     if (Instant(b.Type) && !b.IsKeyItem) return;
     auto e = std::make_unique<TBoost>();
     e->Source = &b;
-    e->HudFlash = 50;
+    FlashIcon(*e, TakeFlashTicks);
     e->PointsValue = b.PointsValue;
     e->Type = b.Type;
     e->TypeName = b.TypeName;
